When copyItem meets a sparse file that the file system cannot clone, it treats the whole length of the file as data. A disk image or database with large holes can then take up its full length at the destination, and the copy spends its time moving zeros. Such a copy should keep the holes the source's file system reports, while its contents and length read the same as before. A mostly empty file should not go ahead of other files for its length alone. A file that grows meanwhile may be cut at the size it had when its copy began.

copyContents tries three ways to carry a file over. It first asks for a clone with FICLONE, then calls copy_file_range in a loop, and finally falls back to pread and pwrite with a 256 KiB buffer. A clone shares the blocks of the source, so it keeps holes without any help. The two other ways know only a length, and they work through it from offset 0 as if every byte had been stored.

That is the cause of the problem. copy_file_range is asked for `size - done` bytes, and on a file system where the kernel serves the call by moving bytes, a hole is read as zeros and written as zeros. The plain loop does this by construction, because pread returns zeros for a hole and the loop passes on whatever it reads. The copy is correct byte for byte, but it can occupy far more disk than the source, and writing the zeros takes time.

Take a source with a length of 1073741824 bytes that holds 4096 bytes of data at offset 0 and a hole after them, so that st_blocks is 8. If the clone is refused, the present code asks copy_file_range for all 1073741824 bytes. If that call is refused too, the loop makes 4096 full reads of 262144 bytes, with the writes to match, before it reaches the end of the file. All but 4096 of those bytes are zeros.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so the copy can ask for each stretch of data and skip what lies between. I put that question into nextData, which returns the next data range between a given offset and the size. The existing two loops become copyRange, which copies one range to the same offsets in the destination. copyContents keeps the clone attempt and then decides which ranges to hand over.

For the example, nextData first returns the range from 0 to 4096, and copyRange moves those 4096 bytes. The next SEEK_DATA, from offset 4096, fails with ENXIO because no data follows. nextData then returns an empty range at 1073741824, which ends the walk. Nothing has been written past offset 4096, so ftruncate sets the length of the copy to 1073741824 and the tail remains a hole.

The obvious alternative is to leave the loops whole and have the plain one skip buffers that contain only zeros. I decide against it for two reasons. It still reads every hole, and it does nothing for copy_file_range, which never shows the bytes to this process. It would also turn zeros that the source really stores into holes, whereas asking the file system reproduces the layout the source has.

Most files have no holes, and they should not pay for extra lseek calls. The stat result already gives the answer: st_blocks counts units of 512 bytes, so dataSize takes the smaller of st_size and st_blocks times 512. When that is not below the length, copyContents makes one copyRange call over the whole file. A dense file of 1048576 bytes with st_blocks at 2048 therefore sends the same first request to copy_file_range as it does today. To make this test possible, finishFile passes its whole stat record instead of only st_size.

A compressing file system can also report fewer blocks than the length suggests, although the file has no hole. In that case the check sends the file through nextData, which should find a single range covering everything, so the cost is a couple of lseek calls and the contents are unaffected. If lseek fails with anything other than ENXIO, nextData treats the rest up to the size as data. A file system that cannot answer the question thus gets today's treatment and not an error.

A file may have many ranges, so the fallback state has to survive from one range to the next. The buffer does this on its own: it stays empty while copy_file_range is accepted and is given its 256 KiB once that call has refused. Later ranges of the same file see a non-empty buffer and go straight to pread and pwrite. The buffer is therefore allocated at most once per file, and a file that the kernel copies throughout never allocates it.

The file offset of the source moves with each lseek, so I check that nothing relies on it. copy_file_range receives explicit offsets through inOff and outOff, and pread takes `done`, so neither reads from the current position. Skipped stretches read as zeros only if the destination starts out empty. copyItem requires that `to` does not exist yet, and the file is probably created exclusively just before finishFile runs, so this should hold.

A source that changes during the copy needs some care. The pread loop runs until end of file today, so it can carry bytes beyond the size that fstat gave, although the comment promises the file as it stood then. Ranges need an upper bound, so the loop now stops at `end`, which never exceeds that size, and the fallback finally matches the comment. If a sparse source has shrunk, the final length is the smaller of its current end and the recorded size, so the copy is not padded with zeros that the source no longer has.

The hand-out order makes the same mistake about length. A job is submitted ahead of the queue when `listed.st_size` reaches kLargeFile, which is 1 MiB, because a large file found late would be copied alone at the end. The example file qualifies today with its 1073741824 bytes, although it now has only 4096 bytes to move. Comparing dataSize(listed) leaves it in normal order, while the dense 1048576-byte file still goes first. A heavily compressed file can lose its early start as well, which affects only scheduling.

A test should build a sparse file with ftruncate and a few pwrite calls, with holes at the start, in the middle and at the end. It should then check that the copy has the same length and the same bytes. A file that consists of one hole belongs there too, because its length comes from ftruncate alone. A dense file of more than 256 KiB should confirm that the ordinary path is intact.

Checking the space used needs more caution. Comparing st_blocks of source and copy makes sense only where the file system under the test supports holes, so the test should first confirm that the source itself came out sparse. On a file system that clones, the check passes without touching the new code. It is therefore worth running once with source and destination on different file systems, where a clone is normally refused.

@@ -131,22 +131,36 @@
   return 0;
 }
 
-// Contents of one regular file: a clone shares the blocks; copy_file_range stays in the kernel;
-// a plain loop works everywhere. `size` is what fstat gave: a file still being written is copied
-// as it stood then, and the verification of the copy judges the result. Once a clone has failed
-// for want of support, `noClone` (when given) spares every later file of the same copy the attempt.
-int copyContents(int from, int to, off_t size, std::atomic<bool>* noClone) {
-  if (size <= 0) return 0;
-  if (!noClone || !noClone->load(std::memory_order_relaxed)) {
-    if (::ioctl(to, FICLONE, from) == 0) return 0;
-    if (noClone && (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL))
-      noClone->store(true, std::memory_order_relaxed);
-  }
-  off_t done = 0;
-  bool kernelCopy = true;
-  while (kernelCopy && done < size) {
+// How much of a file's length is stored: less than st_size when the file has holes (or when its
+// file system compresses it). st_blocks counts units of 512 bytes on every file system.
+off_t dataSize(const struct stat& st) {
+  return std::min<off_t>(st.st_size, static_cast<off_t>(st.st_blocks) * 512);
+}
+
+// A stretch of a file that holds data, `end` not included.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first data at or after `at`, cut at `size`; empty and at `size` when only a hole is left.
+// Where the file system cannot tell, all the rest counts as data.
+DataRange nextData(int fd, off_t at, off_t size) {
+  const off_t begin = ::lseek(fd, at, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {at, size};
+  if (begin < 0 || begin >= size) return {size, size};
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin || end > size) return {begin, size};
+  return {begin, end};
+}
+
+// Copies the bytes from `done` up to `end` to the same place in `to`. `buf` is empty for as long as
+// copy_file_range serves this pair of files; once that has refused, it is the plain loop's buffer,
+// for this range and every later one.
+int copyRange(int from, int to, off_t done, off_t end, std::vector<char>& buf) {
+  while (buf.empty() && done < end) {
     off_t inOff = done, outOff = done;
-    ssize_t n = ::copy_file_range(from, &inOff, to, &outOff, static_cast<size_t>(size - done), 0);
+    ssize_t n = ::copy_file_range(from, &inOff, to, &outOff, static_cast<size_t>(end - done), 0);
     if (n > 0) {
       done += n;
       continue;
@@ -155,14 +169,13 @@
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF ||
         errno == ETXTBSY || errno == EPERM)
-      kernelCopy = false;
+      buf.resize(256 * 1024);
     else
       return errno;
   }
-  if (kernelCopy) return 0;
-  std::vector<char> buf(256 * 1024);
-  for (;;) {
-    ssize_t n = ::pread(from, buf.data(), buf.size(), done);
+  while (done < end) {
+    const off_t want = std::min<off_t>(end - done, static_cast<off_t>(buf.size()));
+    ssize_t n = ::pread(from, buf.data(), static_cast<size_t>(want), done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -174,6 +187,35 @@
     }
     done += n;
   }
+  return 0;
+}
+
+// Contents of one regular file: a clone shares the blocks; copy_file_range stays in the kernel;
+// a plain loop works everywhere. `st` is what fstat gave: a file still being written is copied
+// as it stood then, and the verification of the copy judges the result. Holes the file system
+// tells of stay holes. Once a clone has failed for want of support, `noClone` (when given) spares
+// every later file of the same copy the attempt.
+int copyContents(int from, int to, const struct stat& st, std::atomic<bool>* noClone) {
+  const off_t size = st.st_size;
+  if (size <= 0) return 0;
+  if (!noClone || !noClone->load(std::memory_order_relaxed)) {
+    if (::ioctl(to, FICLONE, from) == 0) return 0;
+    if (noClone && (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL))
+      noClone->store(true, std::memory_order_relaxed);
+  }
+  std::vector<char> buf;
+  if (dataSize(st) >= size) return copyRange(from, to, 0, size, buf);
+  for (off_t at = 0; at < size;) {
+    const DataRange data = nextData(from, at, size);
+    if (int e = copyRange(from, to, data.begin, data.end, buf)) return e;
+    at = data.end;
+  }
+  // Nothing writes a hole at the end, so the length is set here; a source that has shrunk since
+  // gives a copy no longer than it is now.
+  const off_t length = ::lseek(from, 0, SEEK_END);
+  if (length < 0) return errno;
+  if (::ftruncate(to, std::min(length, size)) != 0) return errno;
+  return 0;
 }
 
 int applyAttributes(int fd, const struct stat& st) {
@@ -207,7 +249,7 @@
   static constexpr uint64_t kNone = UINT64_MAX;
   static constexpr int kStopped = -1;  // the walk gave up because a job had already failed
   // A large file found late would otherwise be copied alone at the end: writes into one file do
-  // not run side by side.
+  // not run side by side. The data stored counts, not the length: holes are not written.
   static constexpr off_t kLargeFile = off_t{1} << 20;
   static constexpr size_t kQueuedFiles = 2048;  // a few hundred bytes each, no descriptors
 
@@ -278,7 +320,7 @@
              CopyJobs* jobs, const std::shared_ptr<FolderCopy>& parent);
 
 int finishFile(int src, int dst, const struct stat& st, std::atomic<bool>* noClone) {
-  if (int e = copyContents(src, dst, st.st_size, noClone)) return e;
+  if (int e = copyContents(src, dst, st, noClone)) return e;
   if (int e = copyUserXattrs(src, dst)) return e;
   return applyAttributes(dst, st);
 }
@@ -308,7 +350,7 @@
         }
         folder->release();
       },
-      listed.st_size >= CopyJobs::kLargeFile);
+      dataSize(listed) >= CopyJobs::kLargeFile);
 }
 
 int copyFolder(int fromDir, const std::string& fromName, int toDir, const std::string& toName, bool* created,
